The menu tests cover the caption's mark for unsaved changes, but they do not pin down what happens to those changes when Ctrl+O brings in another period. Losing a user's figures here would go unnoticed. Please cover the three answers to the save question: save, discard and cancel. Also cover the two situations where no question should come up: no file in use, and figures typed back to what the file holds. A second Ctrl+S should be shown to write to the same file without asking where, and the existing box test should check the text left in the box.

The suite can already stand in for the file dialog: Chooser answers it with a fixed path and counts how often it was asked. There is no counterpart for the question about unsaved changes, so a test has no short way to say "answer with Save" and then look at the result. That missing helper is the cause of the gap. The file's opening comment names the mark in the caption, but not the question that follows from it.

The contract I rely on is PeriodKeeper's. MayDiscard asks once, only with a file in use that has unsaved changes, and an answer of Cancel means that nothing is done. SetSaveQuestion lets a test install its own answer, and an empty function restores the real box. That is enough to write these cases without touching the program.

I add Asker, built like Chooser: it installs its answer in the constructor and restores the box in the destructor. Restoring in the destructor matters because a failed QCOMPARE returns from the test function early. With a manual reset at the end of the test, the next test would inherit the scripted answer.

Chooser keeps a bare count, but Asker keeps the names it was asked about. The list gives the count and also shows that the question concerns the file being left, not the one about to be opened. The question receives a parameter called file_name, which could be a bare name or a path, so I pass it through QFileInfo and compare only the last component. The tests should not settle a detail that the interface leaves open.

The alternative is to drive the real message box with MessageBoxWatch and click its buttons. That suits a test about focus, where the box itself is the subject. Here the subject is what happens to the data, and a scripted answer needs no polling and no knowledge of the buttons. It also fails cleanly if the question comes twice, because the second name simply appears in the list, whereas an unexpected second modal box could block the run.

Save and Discard share one data-driven test, because in both cases the other period opens. Take a file kv3.ecocalc with WorkedDays=250, with 260 typed over it, and a second file kv4.ecocalc with WorkedDays=90. After Ctrl+O the box must read 90, and the caption must name kv4.ecocalc without an asterisk. The two answers differ only in what the first file holds afterwards: 260 for Save, 250 for Discard.

To check that, I open kv3.ecocalc again and read the box, and I do not search the saved bytes for a line. A saved period may carry more than the one line I wrote, such as its separator, and this test has no business fixing that layout. Reopening is also what a user would do to see whether the figure survived. By then nothing is unsaved, so the list of questions must still hold exactly one name.

Cancel gets a test of its own, because its expectations are the opposite. With the same two files and the same 260 typed, the box must still read 260, the caption must still be "Исходные данные — kv3.ecocalc*", and the period must still count as unsaved. The file on disk must be byte for byte what the test wrote, and here an exact comparison is safe because the program should not have written at all. A small ReadFile beside WriteFile serves this check.

I leave one thing open in the Cancel case. Whether the file dialog comes before or after the question is not stated by the interface, so I do not assert how often Chooser was asked there. In the Save and Discard rows the count must be 1 in either order, so there I do assert it. It also shows that saving to the file in use does not open a dialog of its own.

The quiet cases matter as much as the loud ones, because a question that appears for no reason teaches people to dismiss it. One row types 260 with no file in use. The other opens kv3.ecocalc, types 260 and then types 250 again, which is the text the file holds. In both rows Ctrl+O must open the other period with no question. I give Asker the Cancel answer there, so a stray question would show up in the list and would also stop the opening.

The save-by-key test ends once 251 has been typed over the saved 250, which is a convenient point to press Ctrl+S again. Now there is a file in use, so the chooser's count must stay at 1. The count alone would also pass if the key did nothing, so I read the file before and after and require the bytes to differ. With 250 on disk and 251 in the box, they must.

The existing box test checks that a box was seen and that the focused box's whole text is selected, but selectedText is compared only with the box's own text. If the typed 260 survived a discard, that comparison would still hold, with 260 on both sides. I add a check that the text is 250 at that point. It should hold for both rows: after the error nothing was opened, and after the discard the file's text is back. This rests on the row setup earlier in that test, which as I understand it starts from a file holding 250.

A few details follow the file's habits. The answer travels through the data table as an int and is cast back, so the enum needs no metatype registration whatever the Qt version. ReadFile returns an empty array when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value; against the non-empty text expected in the Cancel test, an empty result fails as it should. The opening comment gains a mention of the question.

I keep these cases to Ctrl+O. Closing the sheet and opening a recent period probably go through the same question, but how each of them reaches it still has to be checked before a test states it. The new tests should pass with the program unchanged. If one fails, that points to a real disagreement between the sheet's behaviour and what PeriodKeeper promises, which is what I want this suite to tell us.

@@ -1,6 +1,7 @@
 // The input sheet's menu as a user and an assistive tool meet it: its items
 // with their keys, the notices after an action, the caption's mark of
-// unsaved changes, the recent periods, F1, and the focus after each dialog.
+// unsaved changes, the question about them, the recent periods, F1, and the
+// focus after each dialog.
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,6 +22,7 @@
 #include "input/report_save.h"
 
 using eco::desktop::FileDialog;
+using eco::desktop::SaveAnswer;
 using gui_test::Edit;
 using gui_test::Session;
 using gui_test::ShownCaption;
@@ -41,10 +43,30 @@
   int asked = 0;
 };
 
+// Answers every question about unsaved changes with `answer`, keeping the
+// name of the file each one was about.
+struct Asker {
+  explicit Asker(SaveAnswer given) : answer(given) {
+    eco::desktop::SetSaveQuestion([this](const QString& file_name) {
+      asked << QFileInfo(file_name).fileName();
+      return answer;
+    });
+  }
+  ~Asker() { eco::desktop::SetSaveQuestion({}); }
+  SaveAnswer answer;
+  QStringList asked;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // name -> accelerator of every item of the menu bar, "Файл/Открыть…" and so on.
@@ -144,6 +166,11 @@
     QCOMPARE(days->selectedText(), QStringLiteral("250"));
     QTest::keyClicks(days, "251");
     QCOMPARE(days->text(), QStringLiteral("251"));
+    // Pressed again, it writes to the same file without asking where.
+    const QByteArray before = ReadFile(path);
+    QTest::keyClick(&s.Input(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(chooser.asked, 1);
+    QVERIFY(ReadFile(path) != before);
     QVERIFY(s.reports.empty());
   }
 
@@ -179,6 +206,85 @@
     Type(Edit(s.Input(), 14), QStringLiteral("12"));
     s.Input().SavePeriod();
     QCOMPARE(ShownCaption(s.Input()), QStringLiteral("Исходные данные — kv3.ecocalc"));
+  }
+
+  // Ctrl+O over unsaved changes asks once, about the file in use; saved or
+  // discarded, the changes make way for the other period.
+  void openByKeyOverUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("kept");  // what the file left behind holds
+    QTest::newRow("save") << int(SaveAnswer::Save) << QStringLiteral("260");
+    QTest::newRow("discard") << int(SaveAnswer::Discard) << QStringLiteral("250");
+  }
+  void openByKeyOverUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString used = dir.filePath(QStringLiteral("kv3.ecocalc"));
+    const QString other = dir.filePath(QStringLiteral("kv4.ecocalc"));
+    WriteFile(used, "WorkedDays=250\n");
+    WriteFile(other, "WorkedDays=90\n");
+    Session s;
+    QVERIFY(s.ShowInput());
+    QVERIFY(s.Input().Periods().Open(used));
+    QLineEdit* days = Edit(s.Input(), 13);
+    Type(days, QStringLiteral("260"));
+    Asker asker(static_cast<SaveAnswer>(answer));
+    Chooser chooser(other);
+    QTest::keyClick(&s.Input(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(chooser.asked, 1);
+    QCOMPARE(days->text(), QStringLiteral("90"));
+    QCOMPARE(ShownCaption(s.Input()), QStringLiteral("Исходные данные — kv4.ecocalc"));
+    QVERIFY(s.Input().Periods().Open(used));
+    QCOMPARE(days->text(), kept);
+    QCOMPARE(asker.asked, QStringList{QStringLiteral("kv3.ecocalc")});
+  }
+
+  // "Отмена" leaves the sheet, its mark and the file as they were.
+  void cancellingTheQuestionKeepsTheChanges() {
+    QTemporaryDir dir;
+    const QString used = dir.filePath(QStringLiteral("kv3.ecocalc"));
+    const QString other = dir.filePath(QStringLiteral("kv4.ecocalc"));
+    WriteFile(used, "WorkedDays=250\n");
+    WriteFile(other, "WorkedDays=90\n");
+    Session s;
+    QVERIFY(s.ShowInput());
+    QVERIFY(s.Input().Periods().Open(used));
+    Type(Edit(s.Input(), 13), QStringLiteral("260"));
+    Asker asker(SaveAnswer::Cancel);
+    Chooser chooser(other);
+    QTest::keyClick(&s.Input(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(asker.asked, QStringList{QStringLiteral("kv3.ecocalc")});
+    QCOMPARE(Edit(s.Input(), 13)->text(), QStringLiteral("260"));
+    QCOMPARE(ShownCaption(s.Input()), QStringLiteral("Исходные данные — kv3.ecocalc*"));
+    QVERIFY(s.Input().Periods().Unsaved());
+    QCOMPARE(ReadFile(used), QByteArray("WorkedDays=250\n"));
+  }
+
+  // No file in use, or its own text typed back: Ctrl+O asks nothing.
+  void openByKeyWithNothingUnsaved_data() {
+    QTest::addColumn<bool>("in_use");
+    QTest::newRow("no file in use") << false;
+    QTest::newRow("typed back") << true;
+  }
+  void openByKeyWithNothingUnsaved() {
+    QFETCH(bool, in_use);
+    QTemporaryDir dir;
+    const QString used = dir.filePath(QStringLiteral("kv3.ecocalc"));
+    const QString other = dir.filePath(QStringLiteral("kv4.ecocalc"));
+    WriteFile(used, "WorkedDays=250\n");
+    WriteFile(other, "WorkedDays=90\n");
+    Session s;
+    QVERIFY(s.ShowInput());
+    if (in_use) QVERIFY(s.Input().Periods().Open(used));
+    QLineEdit* days = Edit(s.Input(), 13);
+    Type(days, QStringLiteral("260"));
+    if (in_use) Type(days, QStringLiteral("250"));
+    Asker asker(SaveAnswer::Cancel);
+    Chooser chooser(other);
+    QTest::keyClick(&s.Input(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(asker.asked.isEmpty());
+    QCOMPARE(days->text(), QStringLiteral("90"));
   }
 
   void recentPeriodsNewestFirstAtMostEight() {
@@ -269,6 +375,8 @@
       QTest::keyClick(&s.Input(), Qt::Key_O, Qt::ControlModifier);
     }
     QVERIFY(seen);
+    // The file's text: nothing was opened, or the changes are gone.
+    QCOMPARE(days->text(), QStringLiteral("250"));
     QCOMPARE(s.Input().focusWidget(), days);
     QTRY_COMPARE(days->selectedText(), days->text());
     s.Input().activateWindow();
